The recovery tests start from a freshly loaded or empty document, so they say little about the undo history around a recovery. Recovered text that merged with earlier typing, or with an earlier recovery, would still pass, although the user would then lose both with a single undo. Please cover recoveries placed among other steps: typing before and after, a second recovery on top of the first, text recovered over an empty file, an untitled document that is undone, and recovering text the document already shows. Every existing check should stay.

What these tests protect is a promise about undo: recovered text goes in as one step, and undoing it returns to the text the document had before. The present checks cover that promise in only one situation. The parameterized test does one Undo and one Redo directly after loading and recovering, so the document's history holds nothing but the recovery. The test for an untitled document checks the text and the cursor and never calls Undo.

The gap matters because Document gathers edits into records, and a run of typing can share one record. A recovery therefore has to start its own step and close it properly. If it did not start its own step, the recovered characters could join whatever was typed just before. In a history with no earlier typing, that mistake has nothing to join with, so the present checks cannot notice it.

The clearest example is a file holding "alpha\nbeta\n" in which the user types "!" after "alpha", and the recovery then brings in "alpha!?\nbeta\n". The recovered "?" directly continues the typed "!", which is the position where two insertions are most likely to merge. With correct behaviour, undoing the recovery gives "alpha!\nbeta\n", still modified, and the next undo gives the file's text, unmodified. With a merge, the first undo lands on "alpha\nbeta\n" straight away. No present check has such a history, while the new test fails at its second undo. It also types "." after the recovery, so the far end of the step is covered in the same way.

A second recovery is the other neighbour worth testing, and the existing table already supplies good data for it. I recover the case's text and then recover the file's own text on top of it. For "1\r\n2\r\n3\r\n4\r\n" and "1a\r\n2\r\nb3\r\n4c\r\n", the second recovery takes out the letters that the first one put in. Every case is thus exercised in the opposite direction too, including changes of line ending, without a second table.

The second recovery needs the file's line ending, which RecoveryCase does not hold. I could add a field, but then all the rows would change and each value could be wrong. The loaded document already knows the answer, so I read GetLineEnding before the first recovery. For a file with breaks, a wrong ending would show up in the byte comparison anyway.

One result looks odd at first and deserves a comment. After the two recoveries, the bytes equal the file's again, yet IsModified must be true. It compares the saved position in the history with the current one and does not look at the text, and two steps now lie between them. Undoing one step must show the recovered bytes, still modified, and undoing the second must reach the unmodified file. Redo then walks the same two texts forwards.

I also want an empty file in the table, recovered as CR LF text. There the line ending and the text both change, starting from a document with no break at all, and one undo has to take both back. The row "everything deleted" goes from text to nothing but has no counterpart going the other way. In the second-recovery test, this row also has to bring the CR LF breaks back on the first undo, since the empty text was recovered over them.

These sequences repeat the same three checks after each undo: the call succeeds, the bytes match and the modified state matches. I would rather have one helper for undo and one for redo than write them out each time. A failure inside a helper reports the helper's line, so each call passes a short description of its step, which appears in the message. The comparison stays EXPECT_TRUE on equality with the size printed, because one row contains a line of a hundred thousand characters that nobody wants in a test log.

A helper does change one thing. ASSERT_TRUE inside a void function leaves only that function, so a failed Undo no longer ends the whole test. The test still fails, and the later steps merely add further messages, which I accept. In the parameterized test, the helpers keep the checks made today and add the modified state after Redo. I also check there that a second Undo and a second Redo both return false, so the history holds the recovery and nothing else, and that the file on disk is still untouched after undo and redo.

Recovering text that the document already shows needs more than the present IsModified check. On the loaded file, Undo should have nothing to do. After a typed "!", the document is modified, so IsModified cannot tell whether a needless step was added. Recovering "same!\r\ntext\r\n" over exactly that text and undoing once must reach the file's "same\r\ntext\r\n", unmodified. An empty extra step would use up that undo and leave "same!" in place.

For the untitled document, the existing assertions on text and cursor stay first, since Undo may move things. After them, one undo must leave an empty, unmodified document, and a redo must bring back "untitled\nwork". That is the user who recovers an unnamed buffer and changes their mind.

I avoid anything that depends on how finely the differences are found. The description of ApplyRecoveredText says that a lone CR inside a changed line becomes a break, so my typing test contains no CR, and the reused rows leave their lone CR lines unchanged in both directions. I also do not check cursor positions inside partly changed lines or count undo records, because several correct implementations could differ there. What I pin down is only what the user can observe: the bytes, the modified state and how many steps it takes to get back.

@@ -1,6 +1,7 @@
 // Recovered text put into a document loaded from its file: the document then holds exactly
 // the recovered bytes, one undo goes back to exactly the file's bytes, and the file is not
-// written.
+// written. A recovery is one step of the undo history: typing or another recovery next to it
+// is undone separately, and recovering the text already there adds no step.
 #include "document/RecoveryText.h"
 
 #include "document/Document.h"
@@ -23,6 +24,27 @@
         return true;
     });
     return bytes;
+}
+
+// One undo, which must reach these bytes and this modified state. The step says in a failure
+// which call it was; only the size is printed, as the text can be very long.
+void UndoTo(Document &doc, std::string_view bytes, bool modified, char const *step)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(doc.Undo(x, y)) << step;
+    std::string const saved = SavedBytes(doc);
+    EXPECT_TRUE(saved == bytes) << step << ": " << saved.size() << " bytes";
+    EXPECT_EQ(doc.IsModified(), modified) << step;
+}
+
+// The same for one redo, after which the document always differs from its saved state here.
+void RedoTo(Document &doc, std::string_view bytes, char const *step)
+{
+    int x = 0, y = 0;
+    ASSERT_TRUE(doc.Redo(x, y)) << step;
+    std::string const saved = SavedBytes(doc);
+    EXPECT_TRUE(saved == bytes) << step << ": " << saved.size() << " bytes";
+    EXPECT_TRUE(doc.IsModified()) << step;
 }
 
 // One case: the file to load, the text to recover over it, and the line ending the document must
@@ -54,6 +76,7 @@
     {"lines added at the start and the end", "middle\n", "first\nmiddle\nlast\n", false},
     {"a lone CR on a line between two changed ones", "one\na\rb\nthree\n", "one!\na\rb\nthree!\n", false},
     {"changes in many lines of a CR LF file", "1\r\n2\r\n3\r\n4\r\n", "1a\r\n2\r\nb3\r\n4c\r\n", true},
+    {"CR LF text over an empty file", "", "some\r\ntext\r\n", true},
 };
 
 class RecoveryTextTest : public ::testing::TestWithParam<RecoveryCase> {};
@@ -80,11 +103,33 @@
     // included, and reach the unmodified state again. Redo must then bring back the recovered
     // bytes.
     int x = 0, y = 0;
-    ASSERT_TRUE(doc.Undo(x, y));
-    EXPECT_FALSE(doc.IsModified());
+    UndoTo(doc, c.file, false, "undo of the recovery");
+    EXPECT_FALSE(doc.Undo(x, y));
+    RedoTo(doc, c.recovered, "redo of the recovery");
+    EXPECT_FALSE(doc.Redo(x, y));
+    EXPECT_TRUE(ReadFileBytes(path) == c.file);
+}
+
+// The file's own text recovered over the recovered one: each case also runs backwards, and the
+// two recoveries must not merge into one step.
+TEST_P(RecoveryTextTest, ASecondRecoveryIsAStepOfItsOwn)
+{
+    RecoveryCase const &c = GetParam();
+    TempDir folder;
+    Document doc;
+    ASSERT_TRUE(doc.Load(folder.Write("file.txt", c.file)));
+    bool const fileDos = doc.GetLineEnding() == Document::kLineEndingDos;
+
+    ApplyRecoveredText(doc, c.recovered, c.dos);
+    ApplyRecoveredText(doc, c.file, fileDos);
+    // The bytes are the file's again, but two steps lie between here and the saved state.
     EXPECT_TRUE(SavedBytes(doc) == c.file);
-    ASSERT_TRUE(doc.Redo(x, y));
-    EXPECT_TRUE(SavedBytes(doc) == c.recovered);
+    EXPECT_TRUE(doc.IsModified());
+
+    UndoTo(doc, c.recovered, true, "undo of the second recovery");
+    UndoTo(doc, c.file, false, "undo of the first recovery");
+    RedoTo(doc, c.recovered, "redo of the first recovery");
+    RedoTo(doc, c.file, "redo of the second recovery");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryTextTest, ::testing::ValuesIn(kCases),
@@ -108,6 +153,13 @@
     ASSERT_TRUE(doc.Load(folder.Write("same.txt", "same\r\ntext\r\n")));
     ApplyRecoveredText(doc, "same\r\ntext\r\n", true);
     EXPECT_FALSE(doc.IsModified());
+    int x = 0, y = 0;
+    EXPECT_FALSE(doc.Undo(x, y));
+
+    // Nor may it add an empty step after unsaved typing: the next undo must take the typing back.
+    doc.Insert(4, 0, '!');
+    ApplyRecoveredText(doc, "same!\r\ntext\r\n", true);
+    UndoTo(doc, "same\r\ntext\r\n", false, "undo of the typing");
 }
 
 TEST(RecoveryText, AnEmptyDocumentTakesTheWholeTextAndItsCursorEndsThere)
@@ -118,6 +170,25 @@
     EXPECT_EQ(SavedBytes(doc), "untitled\nwork");
     EXPECT_EQ(doc.m_cursorY, 1);
     EXPECT_EQ(doc.m_cursorX, 4);
+    UndoTo(doc, "", false, "undo to the empty document");
+    RedoTo(doc, "untitled\nwork", "redo of the untitled text");
+}
+
+// The recovered "?" continues the typed "!", and the "." typed later continues the "?": three
+// insertions in a row that must still be three steps.
+TEST(RecoveryText, TypingBeforeAndAfterKeepsItsOwnSteps)
+{
+    TempDir folder;
+    Document doc;
+    ASSERT_TRUE(doc.Load(folder.Write("typed.txt", "alpha\nbeta\n")));
+    doc.Insert(5, 0, '!');
+    ApplyRecoveredText(doc, "alpha!?\nbeta\n", false);
+    doc.Insert(7, 0, '.');
+    EXPECT_EQ(SavedBytes(doc), "alpha!?.\nbeta\n");
+
+    UndoTo(doc, "alpha!?\nbeta\n", true, "undo of the later typing");
+    UndoTo(doc, "alpha!\nbeta\n", true, "undo of the recovery");
+    UndoTo(doc, "alpha\nbeta\n", false, "undo of the earlier typing");
 }
 
 } // namespace
